The paste command of the report's in-place editor inserts clipboard text with its line ends and control characters, although the editor holds a single line. Pasted text should arrive as one clean line with its words kept apart, and a paste with nothing left to insert should leave the text and selection alone.

In the paste case, 24324, `EditCommand` checks only whether `Clipboard::GetText` succeeds and then breaks out of the switch with `insert` exactly as the clipboard delivered it. Text copied from a spreadsheet cell or a text file often carries CR LF, at least at its end. Those bytes then go into a field that holds one line, and from there probably into the text box's contents. The other commands take their text from the editor itself, so paste is the place where foreign text enters.

I want to clean `insert` inside the paste case, before the switch is left. Whatever follows the switch then works with the cleaned string, and that should include the caret position, which has to be counted from the same text that is inserted. Cleaning the whole text afterwards would also touch characters the user did not paste and could shift the caret. The text helpers already offer `LineEndsAsBlanks` and `WithoutUnstorableControls`, so I need no character loop of my own. Their order matters: the second drops CR and LF, so calling it first would join words from neighbouring lines.

Line ends at the very end need separate treatment, because turning them into blanks would leave a stray blank after the pasted text. With `x\r\ny\r\n` on the clipboard, `insert` is six characters today; afterwards it is `x y`, three characters. A tab stays, since `WithoutUnstorableControls` keeps it.

If the clipboard holds only `\r\n`, a selection is replaced by two control characters today. After cleaning, `insert` is empty, and carrying on would delete the selection, so the command returns instead. An empty clipboard text, should `GetText` ever report one as success, takes the same exit. Tests should pin down an inner CR LF, a trailing one, a dropped control character, the caret after a cleaned paste, and a selection that survives a paste of line ends alone.

@@ -61,6 +61,18 @@
     return i;
 }
 
+// A clipboard text as the editor's single line takes it. Line ends at its end go, so that a copied
+// spreadsheet cell or whole line leaves no blank behind it; a line end inside it becomes one
+// blank, and the control characters that the program's files do not keep are dropped.
+std::string PastedLine(std::string text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Blanks first: dropping the control characters would take the line ends too and join the
+    // words around them.
+    return WithoutUnstorableControls(LineEndsAsBlanks(text));
+}
+
 }  // namespace
 
 void QRInPlaceEdit::EditCommand(unsigned id)
@@ -83,6 +95,9 @@
         break;
     case 24324:
         if (!Clipboard::GetText(insert)) return;
+        insert = PastedLine(insert);
+        // A clipboard of nothing but line ends must not delete the selection.
+        if (insert.empty()) return;
         break;
     case 24325:
         // With no selection, the character after the caret is removed; at the end of the text both
